The skinned pass stores each character's joined index list as 32-bit values, even when the mesh has so few vertices that 16 bits would hold every index. Each combination of parts gets a list of its own, so a mesh worn in many looks pays for the unused half many times over in buffer memory and index fetch. Index lists should take 16 bits an index for meshes of up to 65535 vertices, and stay at 32 bits for larger ones. The triangles drawn, their order and the render stats must stay the same.

When a set of parts is drawn for the first time, `indices()` gathers the triangles of those parts into a `std::vector<uint32_t>` and uploads it with `joined.size() * sizeof(uint32_t)` bytes. `draw_items()` then draws the list with `GL_UNSIGNED_INT`. Nothing looks at how many vertices the mesh has, so the width is four bytes an index in every case. That is the width `SkinnedMeshData` uses on the CPU, where it is convenient, but the GPU copy has no need to follow it.

The cost is multiplied by the way lists are kept. There is one entry in `by_parts` for each mask of parts, and the early return for an existing entry means each list stays once it is made. A body drawn with five different hats makes five lists, and each repeats the body's indices. A game character probably has a few thousand vertices at most, so the upper two bytes of all those indices are zero.

Take a mesh of 2000 vertices and a look whose parts add up to 3000 indices. Today the upload is 12000 bytes. With 16-bit indices it is 6000 bytes, `list.count` is still 3000, and `stats_.triangles` still grows by 1000. A mesh of 70000 vertices keeps its 32-bit list, and 3000 of its indices still take 12000 bytes.

The upload and the draw call have to agree on the width, because a 16-bit buffer read as `GL_UNSIGNED_INT` would produce garbage and read past its end. The obvious place to record the width is `Indices`, but that struct holds only a buffer and a count and is declared in the header, which I would rather leave alone for this. It isn't needed either: the width depends only on the mesh's vertex count, and `GpuSkin` keeps the mesh in `data`. One small function, `index_type()`, can answer for both places, so the rule exists once and the two cannot drift apart.

I decide by the vertex count and not by scanning the joined list for its largest index. A scan could give a narrow list to some looks of a very large mesh, but then the width would differ from list to list and would have to be stored beside each one. The vertex count is constant time to read and gives the same answer for every look of a mesh. It relies on each index being below the vertex count, which any valid mesh already has to satisfy, since an index beyond the vertices would read outside the vertex buffer today.

The limit is 65535 vertices and not 65536. With 65535 vertices the largest index is 65534, so the value 65535 never appears in a 16-bit list. GL ES 3.0 treats the largest value of the index type as a primitive restart when `GL_PRIMITIVE_RESTART_FIXED_INDEX` is enabled. This pass draws plain triangles and probably runs with that state off, but giving up a single vertex means the lists are correct either way. A mesh of exactly 65536 vertices therefore stays at 32 bits.

The joining loop has to write either `uint16_t` or `uint32_t`, so I make it a template over the index type that fills the vector, uploads it and returns the count. The alternative is to join in 32 bits as now and copy the result into a second vector for the narrow case, which allocates twice for the common path. The explicit `static_cast` keeps the narrowing deliberate and quiet under conversion warnings. The buffer is generated and bound before the helper runs, because the helper uploads into whatever is bound to `GL_ELEMENT_ARRAY_BUFFER`.

The existing edge cases carry over. The loop keeps both bounds, the number of parts and `max_skin_parts`, so the shift by `p` stays within 64 bits. A mask that matches no part still uploads zero bytes and stores a count of 0. Parts are still joined in ascending order, so the triangles reach the GPU in the same sequence as before. The coarser forms of a mesh are `SkinnedMeshData` objects of their own, so a large full form can use 32 bits while its coarse form uses 16.

Callers notice nothing beyond the smaller buffers. The scene pass still calls `draw()` and `draw_shadows()` as it does today, and since both go through `draw_items()`, the lit draw and the shadow map get the narrower lists together. The draw call count is untouched, because each item with a non-empty list still issues one `glDrawElements`.

A test should pin the boundary: a mesh of 65535 vertices whose last triangle uses index 65534, and one of 65536 vertices whose last triangle uses index 65535, should both draw that last triangle in the right place. It should also draw one small mesh with two different masks and check that `triangles` and `draw_calls` match the parts shown. Reading `GL_BUFFER_SIZE` of the bound index buffer would confirm the halved size where a GL context is available.

@@ -4,7 +4,8 @@
  * fills two lists: seen_ for the view and casters_ for the sun. draw() and draw_shadows() each
  * join their own list and hand it to the shared draw_items(). The lists hold raw palette and mesh
  * pointers; meshes_ keeps the meshes alive, but the palettes must outlive the draws. Uploads
- * happen inside collect(), so that too needs a current GL context.
+ * happen inside collect(), so that too needs a current GL context. Index lists are made at the
+ * first draw of a set of parts, in 16 bits an index where the mesh has few enough vertices.
  */
 #include "platform/render/gl/skinned_pass.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -43,6 +45,32 @@
     const std::shared_ptr<const SkinnedMeshData>* form = &mesh;
     for (; levels > 0 && (*form)->coarse; --levels) form = &(*form)->coarse;
     return *form;
+}
+
+/// The most vertices a mesh may have for its index lists to take 16 bits an index. The largest
+/// index is then 65534: 65535 itself would mean a primitive restart where GL has that enabled.
+constexpr size_t max_short_index_vertices = 65535;
+
+/// The type of the indices in every list made for this mesh. Both the upload and the draw call
+/// ask here, so they always agree.
+GLenum index_type(const SkinnedMeshData& mesh) {
+    return mesh.vertices.size() <= max_short_index_vertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+/// Joins the triangles of the parts in the mask and uploads them, as indices of type Index, into
+/// the buffer bound to GL_ELEMENT_ARRAY_BUFFER. Returns the number of indices.
+template <class Index>
+int upload_joined_indices(const SkinnedMeshData& mesh, uint64_t parts) {
+    std::vector<Index> joined;
+    for (size_t p = 0; p < mesh.parts.size() && p < static_cast<size_t>(max_skin_parts); ++p) {
+        if (!(parts & (uint64_t{1} << p))) continue;
+        const size_t first = mesh.parts[p].first_index;
+        const size_t end = first + mesh.parts[p].index_count;
+        for (size_t i = first; i < end; ++i) joined.push_back(static_cast<Index>(mesh.indices[i]));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(joined.size() * sizeof(Index)), joined.data(),
+                 GL_STATIC_DRAW);
+    return static_cast<int>(joined.size());
 }
 
 }  // namespace
@@ -218,17 +246,12 @@
     auto [it, made] = gpu.by_parts.try_emplace(parts);
     Indices& list = it->second;
     if (!made) return list;
-    std::vector<uint32_t> joined;  // once per set of parts: the first time a look is drawn
+    // Once per set of parts: the first time a look is drawn.
     const SkinnedMeshData& data = *gpu.data;
-    for (size_t p = 0; p < data.parts.size() && p < static_cast<size_t>(max_skin_parts); ++p)
-        if (parts & (uint64_t{1} << p))
-            joined.insert(joined.end(), data.indices.begin() + data.parts[p].first_index,
-                          data.indices.begin() + data.parts[p].first_index + data.parts[p].index_count);
     glGenBuffers(1, &list.buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, list.buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(joined.size() * sizeof(uint32_t)), joined.data(),
-                 GL_STATIC_DRAW);
-    list.count = static_cast<int>(joined.size());
+    list.count = index_type(data) == GL_UNSIGNED_SHORT ? upload_joined_indices<uint16_t>(data, parts)
+                                                       : upload_joined_indices<uint32_t>(data, parts);
     return list;
 }
 
@@ -258,7 +281,8 @@
         }
         if (color_uniform >= 0) glUniform4f(color_uniform, item.color.r, item.color.g, item.color.b, item.color.a);
         glBindTexture(GL_TEXTURE_2D, item.texture);
-        glDrawElements(GL_TRIANGLES, list.count, GL_UNSIGNED_INT, nullptr);
+        // The width the list was uploaded with, which depends on the mesh alone.
+        glDrawElements(GL_TRIANGLES, list.count, index_type(*gpu.data), nullptr);
         ++stats_.draw_calls;
         stats_.triangles += list.count / 3;
     }
